The encoder tests check only the default search against the written file. `kGrid` and `kPlain` are the baselines that the default search is ranked against, yet only their `snr_db` figures are used, and nothing checks those figures. If a baseline reports too low a figure, the ranking passes too easily.

Extend the tests so that all three searches are checked for block count, pitch byte, played samples, the pitch-0 figure and the empty source. Also confirm that `kPlain` really uses feedback 0. The 35 dB floor should stay a demand on `kBest` alone, and a failure should say which search it concerns.

The first encoder test encodes one source at each of the pitch bytes 0, 8 and -3. For each it checks that there are six blocks, that every block carries the pitch byte, that `decoded` equals what `play_written` returns, and that `snr_db` is above 35. It then encodes a kick at pitch 0 and compares `snr_db` with `snr_at_44100`. None of these calls sets `search`, so they all run with the default, which is `kBest`. The empty-source check is in the same position.

The other two searches appear in the fidelity test, where only their `snr_db` is kept. That test asserts that best is at least grid and grid is at least plain. Such an ordering is only as good as the numbers in it. If `kPlain` reported a figure that was too low, `EXPECT_GE(grid, plain)` would become easier to satisfy, and the same holds for `kGrid` against `kBest`. The ranking therefore cannot reveal a wrong baseline, and it can even hide a weak `kBest`.

The contract in the encoder header does not depend on the search. `decoded` is exactly what the decoder plays, the block count is the sample count divided by 880 and rounded up, an empty source gives no blocks, and at pitch 0 the figure compares the output with the source itself. I can therefore apply the existing checks to the other two searches without inventing any new expectation. The one check specific to a search is also documented there: `kPlain` means feedback 0.

I want a small table that pairs each `EncoderSearch` value with its name, and loops over that table inside the existing tests. The alternative is a separate test for the simple encoders, but it would repeat the source, the pitch loop and the assertions, and the two copies could drift apart. The name matters because `EncoderSearch` is a scoped enum and does not stream as readable text by itself. With `SCOPED_TRACE(name)` at the top of a loop body, each failure inside it says which search was running, and the existing `<< pitch` messages can stay as they are.

Not every assertion carries over. The 35 dB floor is a statement about the quality of the real encoder, and nothing documents such a floor for the simple ones, so it stays behind a test for `kBest`. The tolerance of 1e-9 on the kick does apply to all three, because it concerns whether the reported number is honest and not how good it is. A poor encoding still has to report its own error correctly.

Take pitch byte -3 as an example. Today the 5000-sample source is encoded once, with `kBest`, and its six blocks are played back. With the loop it is encoded three times, and each result must have six blocks, carry -3 in each of them and match its own playback, while only the `kBest` result must exceed 35 dB. The kick has 3000 samples, which makes four blocks and 3520 decoded samples at pitch 0. Today one figure is compared over those samples, and afterwards there are three, one for each search.

In the fidelity test I need the blocks of the plain encoding as well as its figure, so `plain` becomes an `EncodedSound` and the ordering reads `plain.snr_db`. Each block's byte at `kFeedbackOffset` must then be 0. If `kPlain` started choosing a feedback byte, it would no longer be the simple baseline, and the ordering alone would not show that. I leave the grid's choice of feedback bytes alone, since the header gives their number but not their values.

The empty source needs only the same loop around its single check, with the name streamed directly. The cost is a few more encodings of short sources, and the two simple searches are probably cheaper than `kBest`. The pitch loop still covers `kBest` at the same three pitch bytes, and the ordering and the floors in the fidelity test keep their meaning, so no present check is lost. The designated initialisers and the decoder offsets come from headers this test already includes, so no new include is needed.

@@ -45,6 +45,16 @@
   return s;
 }
 
+// Every way of searching, with the name a failure shows: what EncodedSound promises holds for the
+// simple encoders too, or they would be no measure for the best one.
+struct NamedSearch {
+  EncoderSearch search;
+  const char* name;
+};
+constexpr NamedSearch kSearches[] = {{EncoderSearch::kBest, "kBest"},
+                                     {EncoderSearch::kGrid, "kGrid"},
+                                     {EncoderSearch::kPlain, "kPlain"}};
+
 // SNR of pitch-0 output against the source, sample n against sample n, over the decoded length.
 double snr_at_44100(const std::vector<float>& source, const std::vector<std::int16_t>& decoded) {
   double signal = 0.0, noise = 0.0;
@@ -60,21 +70,29 @@
   for (int pitch : {0, 8, -3}) {
     const double rate = 44100.0 * std::exp2(-pitch / 8.0);
     const auto source = decaying_noise(5000, rate, 7);
-    const EncodedSound sound = encode_sound(source, {.pitch_byte = pitch});
-    ASSERT_EQ(sound.blocks.size(), 6u) << pitch;
-    for (const UnpackedBlock& b : sound.blocks)
-      EXPECT_EQ(static_cast<std::int8_t>(b[kPitchOffset]), pitch);
-    EXPECT_EQ(sound.decoded, play_written(sound.blocks)) << pitch;
-    EXPECT_GT(sound.snr_db, 35.0) << pitch;
+    for (const auto& [search, name] : kSearches) {
+      SCOPED_TRACE(name);
+      const EncodedSound sound = encode_sound(source, {.pitch_byte = pitch, .search = search});
+      ASSERT_EQ(sound.blocks.size(), 6u) << pitch;
+      for (const UnpackedBlock& b : sound.blocks)
+        EXPECT_EQ(static_cast<std::int8_t>(b[kPitchOffset]), pitch);
+      EXPECT_EQ(sound.decoded, play_written(sound.blocks)) << pitch;
+      // The floor is asked of the real encoder only.
+      if (search == EncoderSearch::kBest) EXPECT_GT(sound.snr_db, 35.0) << pitch;
+    }
   }
   // At pitch 0 the figure is the plain comparison of the played samples with the source.
   const auto kick = decaying_noise(3000, 4000.0, 9);
-  const EncodedSound sound = encode_sound(kick);
-  EXPECT_NEAR(sound.snr_db, snr_at_44100(kick, sound.decoded), 1e-9);
+  for (const auto& [search, name] : kSearches) {
+    SCOPED_TRACE(name);
+    const EncodedSound sound = encode_sound(kick, {.search = search});
+    EXPECT_NEAR(sound.snr_db, snr_at_44100(kick, sound.decoded), 1e-9);
+  }
 }
 
 TEST(Encoder, EdgeSourcesRoundTrip) {
-  EXPECT_TRUE(encode_sound({}).blocks.empty());
+  for (const auto& [search, name] : kSearches)
+    EXPECT_TRUE(encode_sound({}, {.search = search}).blocks.empty()) << name;
 
   // Silence stays silent, exactly.
   const EncodedSound silent = encode_sound(std::vector<float>(1000, 0.0f));
@@ -132,10 +150,12 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const double best = encode_sound(sources[i]).snr_db;
     const double grid = encode_sound(sources[i], {.search = EncoderSearch::kGrid}).snr_db;
-    const double plain = encode_sound(sources[i], {.search = EncoderSearch::kPlain}).snr_db;
+    const EncodedSound plain = encode_sound(sources[i], {.search = EncoderSearch::kPlain});
     EXPECT_GT(best, floors[i]) << i;
     EXPECT_GE(best, grid) << i;
-    EXPECT_GE(grid, plain) << i;
+    EXPECT_GE(grid, plain.snr_db) << i;
+    // The plain encoder is the baseline without feedback, in every block.
+    for (const UnpackedBlock& b : plain.blocks) EXPECT_EQ(b[kFeedbackOffset], 0) << i;
   }
 }
 
